Failures in the steps around the engine are not reported. If the system cannot supply the "C" locale object, the null result is kept for the life of the process and handed to strtod_l, which is undefined behaviour. If a result cannot be written as text, the caller gets an empty string together with evaluated set to true.

Both cases should count as a failed evaluation: evaluated false, the usual error text, and a value of 0 when the locale is missing. ConvertValueText should return 0 without a locale. A passing locale failure should not spoil later requests. Results for ordinary input must stay as they are.

The value texts for x, y and z go through ConvertValueText, which calls strtod_l with whatever ClassicLocale returns. ClassicLocale makes the object once with newlocale and keeps it in a function-local static. newlocale is allowed to fail, for example when memory is short, and it then returns a null locale_t. Nothing looks at that result, so the null goes straight into strtod_l, where the behaviour is undefined.

The static makes this worse, because its initialiser runs exactly once. If that single attempt falls in a bad moment, the null stays for the rest of the process, and every later value text is read with it even though a second attempt would probably succeed. So there are two things to mend here: noticing the failure, and not remembering it.

The other gap is at the far end of the request. FormatValue handles an error from std::to_chars by leaving the text empty, but it returns void, so EvaluationRequest cannot know. evaluated has already been set to true by then, and the caller would be told that an empty string is a value. This cannot happen with today's numbers: the longest finite float in fixed notation with six decimals is the negative maximum, with a sign, 39 digits, a point and 6 decimals, which is 47 characters against 255 available. Still, the code has a branch for the failure, and that branch reports the wrong outcome, so I want it to go the same way as the other failure.

For the locale I considered dropping strtod_l in favour of std::from_chars, since charconv is already in use and needs no locale. The two do not accept the same texts, though: strtod_l skips leading white space and takes a leading plus sign or a hexadecimal number, and it returns an infinity on overflow, while from_chars does none of this by default. Matching it would mean rewriting the parsing and risking different results for input that works today. Falling back to plain strtod is no better, because it follows the process locale and could read "2.5" as 2 where the comma is the separator.

So I keep strtod_l and let the reading step fail openly. A small helper, ReadValueText, sets its output to 0, asks for the locale, and returns false if there is none. The text overload of EvaluateWithValues uses it for x, y and z in that order, and on the first failure sets value to 0 and returns false. Stopping there matters: going on with zeros would produce a plausible number computed from values that the user never entered. A text that simply holds no number is a different case, and it still reads as 0 and counts as success.

ConvertValueText returns a bare float and has no channel for an error, and its signature has to stay because other files may call it. It therefore returns 0 when the locale is missing, which is already its answer for a text with no number. That is less informative than a false, but it is defined, and the evaluation path no longer depends on it.

To make the locale retryable I hold it in a std::atomic<locale_t> that starts as null, because the language's own guard for local statics only covers a single initialisation. A call that finds a stored object returns it. Otherwise it calls newlocale, returns null if that fails, and stores the new object with compare_exchange_strong. If two threads get there together, the loser frees its own object with freelocale and uses the one already stored. The header suggests that evaluations can run on several threads, since it speaks of the calling thread's variable bank, so I do not want an unguarded static here.

Take x as "2.5" with the expression "x". With a working locale the text reads as 2.5 and the display shows 2.500000 with evaluated true, both under the present lines and under the new ones. When newlocale returns null, the present lines pass that null to strtod_l and anything may follow. Under the new lines ReadValueText returns false, value is 0, evaluated is false and the display holds kErrorText. If newlocale succeeds on the next request, that request gives 2.500000 again.

At the end of the request, evaluated becomes the conjunction of evaluating and formatting, and the error text is copied whenever it is false. FormatValue no longer needs to leave an empty string on failure, because copying sizeof kErrorText bytes brings its own terminator and overwrites the start of whatever to_chars left behind. One consequence for the engine's state is that an unreadable value text returns before the float overload runs, so the variable bank is probably left as the previous request set it.

A test should pin down that ordinary input is unchanged: "2.5", a text with leading spaces, an empty text reading as 0, and one third displayed as 0.333333. The locale failure needs a newlocale replaced at link time that returns null once; the test would expect the error text with evaluated false on the first request and a proper value on the second. The formatting failure cannot be reached through the public functions with a float, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Turns the calculator's texts into a call of the engine. Value texts are read as numbers in the
  * "C" locale, x, y and z are written into the variable bank, and the expression is copied into a
  * bounded buffer and evaluated. The outcome becomes either fixed-notation text or the error text.
+ * A failure to read a value text or to write the result counts as a failed evaluation.
  */
 #include "frontend/evaluation_request.h"
 
 #include <locale.h>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,28 @@
 constexpr int kY = 'y' - 'a';
 constexpr int kZ = 'z' - 'a';
 
-// The "C" locale object keeps the period as separator whatever locale the process runs in.
+// The "C" locale object keeps the period as separator whatever locale the process runs in. Null
+// when the system cannot supply it; that is not remembered, so the next call tries again.
 locale_t ClassicLocale() {
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return classic;
+    static std::atomic<locale_t> classic{static_cast<locale_t>(nullptr)};
+    locale_t current = classic.load();
+    if (current != nullptr) return current;
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (created == nullptr) return created;
+    // Another thread may have stored its object first; then that one is used and this one freed.
+    if (classic.compare_exchange_strong(current, created)) return created;
+    freelocale(created);
+    return current;
+}
+
+// Reads a value text as ConvertValueText does. Fails, with value 0, only when there is no "C"
+// locale to read it in; a text without a number is no failure and reads as 0.
+bool ReadValueText(const char* text, float& value) {
+    value = 0.0f;
+    const locale_t classic = ClassicLocale();
+    if (classic == nullptr) return false;
+    value = static_cast<float>(strtod_l(text, nullptr, classic));
+    return true;
 }
 
 void PrepareVariableBank(float x, float y, float z) {
@@ -32,20 +52,26 @@
     g_variableBank[kZ] = z;
 }
 
-// Fixed notation with six decimals, exactly as "%f" writes it in the "C" locale.
-void FormatValue(float value, DisplayText& display) {
-    // The conversion may use at most 255 bytes, keeping the last one for the terminator; if it
-    // fails, the text is left empty. For 1/3 as a float the text reads 0.333333.
+// Fixed notation with six decimals, exactly as "%f" writes it in the "C" locale. When it fails,
+// the display holds no usable text and the caller has to fill it.
+bool FormatValue(float value, DisplayText& display) {
+    // The conversion may use at most 255 bytes, keeping the last one for the terminator. For 1/3
+    // as a float the text reads 0.333333.
     char* const last = display.text + sizeof display.text - 1;
     const auto [end, error] =
         std::to_chars(display.text, last, static_cast<double>(value), std::chars_format::fixed, 6);
-    *(error == std::errc{} ? end : display.text) = '\0';
+    if (error != std::errc{}) return false;
+    *end = '\0';
+    return true;
 }
 
 }  // namespace
 
 float ConvertValueText(const char* text) {
-    return static_cast<float>(strtod_l(text, nullptr, ClassicLocale()));
+    // There is no way to report a failure here, so a missing locale gives 0 as well.
+    float value = 0.0f;
+    ReadValueText(text, value);
+    return value;
 }
 
 bool EvaluateWithValues(const char* expression, float x, float y, float z, float& value) {
@@ -64,9 +90,14 @@
 
 bool EvaluateWithValues(const char* expression, const char* x, const char* y, const char* z,
                         float& value) {
-    const float xValue = ConvertValueText(x);
-    const float yValue = ConvertValueText(y);
-    const float zValue = ConvertValueText(z);
+    value = 0.0f;
+    float xValue = 0.0f;
+    float yValue = 0.0f;
+    float zValue = 0.0f;
+    // Going on with zeros would show a number computed from values that nobody entered.
+    if (!ReadValueText(x, xValue) || !ReadValueText(y, yValue) || !ReadValueText(z, zValue)) {
+        return false;
+    }
     return EvaluateWithValues(expression, xValue, yValue, zValue, value);
 }
 
@@ -74,12 +105,9 @@
                               bool& evaluated) {
     DisplayText display;
     float value = 0.0f;
-    evaluated = EvaluateWithValues(expression, x, y, z, value);
-    if (evaluated) {
-        FormatValue(value, display);
-    } else {
-        std::memcpy(display.text, kErrorText, sizeof kErrorText);
-    }
+    // A value that cannot be written is reported like one that could not be computed.
+    evaluated = EvaluateWithValues(expression, x, y, z, value) && FormatValue(value, display);
+    if (!evaluated) std::memcpy(display.text, kErrorText, sizeof kErrorText);
     return display;
 }
 
